The tests for shortening paths made of two-byte characters build their text with the same hand-written loop four times, so the lengths that matter are buried and easy to get out of step. Make these inputs and expected values readable at a glance, with the same checks as today. Also correct the comment on the table's multi-byte row, which miscounts its characters and bytes.

The multi-byte row of `kShortenCases` needs a path of a slash and 39 two-byte characters, once as input and once as expected text. It builds each copy with its own immediately invoked lambda, and both lambdas contain the same loop. `CutsLongNameOnCharacterBoundaries` repeats that loop twice more, with 40 rounds for the name and 36 for the expected tail. The numbers 39, 40 and 36 are what these checks are about, yet each one sits in a loop condition. The neighbouring rows state their lengths directly through `std::string(45, 'z')` and similar calls.

The loops exist because the fill constructor of `std::string` repeats a single `char`, and é takes two bytes in UTF-8. A small function that takes a count and returns that many of these characters fills the gap. I prefer it to named constants in the style of `kName40`, because three different lengths are needed and three constants would either repeat the loop or need such a function anyway. Keeping the character fixed inside the function also keeps the byte escape in one place. A general function for repeating any string would be more than these checks need.

The row's comment is also slightly wrong. It speaks of 40 two-byte characters and 80 bytes, but the path is a one-byte slash followed by 39 two-byte characters. That makes 40 characters and 79 bytes. The conclusion still holds, since 40 characters is the most that is shown whole, so only the wording has to change. The remark inside the first lambda about the slash and the 39 characters then belongs in that same comment.

The values passed to `ShortenPathForDisplay` and compared with its result do not change. For the table row, the present lambdas give "/" plus 78 bytes on both sides, and `TwoByteCharacters(39)` gives the same 78 bytes after the slash. For the long name, the input is "/dir/" plus 40 characters, which is 45 characters or 85 bytes. The expected text is "/di.../..." plus 36 characters, so its tail is 72 bytes, both with the loops and with `TwoByteCharacters(36)`. The comment above that test, which speaks of 36 characters and 72 bytes, therefore stays correct.

The function has to be declared before `kShortenCases`, because the table calls it while it is being initialised. It uses no other global object, so it adds no dependency on initialisation order. It needs no new header, as it uses only `std::string`. The two checks must keep pinning down the same things: a path of exactly 40 characters comes back whole although it is 79 bytes long, and a long name is cut between characters instead of inside one. The row keeps its name, so its test keeps its name too.

@@ -34,6 +34,16 @@
 const std::string kName35 = std::string(31, 'n') + ".vxl";
 const std::string kName40 = std::string(36, 'n') + ".vxl";
 
+// As many é as asked for. Each is one character but two bytes, so std::string(count, c) cannot
+// build them.
+std::string TwoByteCharacters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += "\xC3\xA9";
+    }
+    return s;
+}
+
 // A path over 40 characters becomes its first three characters, ".../" and the file name. A name
 // of 35 or more also gets "..." and keeps at most its last 36 characters, so a name of 35 gains
 // dots yet loses nothing, while one of 40 loses its first 4. Without a slash the head and the tail
@@ -46,26 +56,9 @@
     {"NameOf35GetsDotsAndAllOfIt", "/long/folder/" + kName35, "/lo.../..." + kName35},
     {"NameOf40KeepsItsLast36", "/x/" + kName40, "/x/.../..." + kName40.substr(4)},
     {"NoSlashIsAllName", std::string(45, 'z'), "zzz.../..." + std::string(36, 'z')},
-    // Counted in characters: 40 two-byte characters are 80 bytes but still short enough.
-    {"MultiByteCountedAsCharacters",
-     "/" +
-         [] {
-             std::string s;
-             // With the slash in front, these 39 make 40 characters, the most that are shown
-             // whole.
-             for (int i = 0; i < 39; ++i) {
-                 s += "\xC3\xA9";
-             }
-             return s;
-         }(),
-     "/" +
-         [] {
-             std::string s;
-             for (int i = 0; i < 39; ++i) {
-                 s += "\xC3\xA9";
-             }
-             return s;
-         }()},
+    // Counted in characters: the slash and 39 two-byte characters take 79 bytes but make only 40
+    // characters, the most that are shown whole.
+    {"MultiByteCountedAsCharacters", "/" + TwoByteCharacters(39), "/" + TwoByteCharacters(39)},
 };
 
 class ShortenPathForDisplayTest : public testing::TestWithParam<ShortenCase> {};
@@ -84,16 +77,8 @@
 // The last 36 characters take 72 bytes here. A cut counted in bytes would keep only 18 of them,
 // and an odd count would split one.
 TEST(ShortenPathForDisplayTest, CutsLongNameOnCharacterBoundaries) {
-    std::string name;
-    for (int i = 0; i < 40; ++i) {
-        name += "\xC3\xA9"; // é, two bytes
-    }
-    const std::string shown = ShortenPathForDisplay("/dir/" + name);
-    std::string last36;
-    for (int i = 0; i < 36; ++i) {
-        last36 += "\xC3\xA9";
-    }
-    EXPECT_EQ(shown, "/di.../..." + last36);
+    EXPECT_EQ(ShortenPathForDisplay("/dir/" + TwoByteCharacters(40)),
+              "/di.../..." + TwoByteCharacters(36));
 }
 
 // Without a slash the whole text is the name; a trailing slash leaves an empty one.
